The tests for oversized section headers only use ranges of 200000 names and more, so a header limit that is off by one, or far from the documented `kMaxHeaderSections`, passes unnoticed. Please have the tests pin that limit exactly. A header naming as many sections as allowed yields them all without a warning, and one more name refuses the header, for a single range and for a comma list.

The present test gives two headers, `n[1-2000000000]` and `n[1-200000]`, and its comment admits what that proves: the limit "lies at or below 200000". `TnDefinitionFile` declares `kMaxHeaderSections` as 10'000 and describes it as the most sections one header may name. Between those two numbers there is a wide gap. A parser that accepted 150000 sections would still satisfy this test, and so would one that refused 10000, because neither header comes near the boundary.

Both sides of the boundary are needed. For the refused side, the existing loop already has the right shape, so I add a third header to it, built from `kMaxHeaderSections + 1`, which today is `n[1-10001]`. The loop variable becomes a `const std::string&`, since that header is computed and no longer a literal; the body wraps the header in `std::string(header)`, which still compiles. For the accepted side a separate test is clearer, because its expectations are the opposite: an empty log and a full set of sections. I take the bound from the constant instead of writing 10000, so the tests follow a deliberate change of the limit and still catch a wrong comparison.

The limit belongs to the header and not to each range, so a comma list deserves its own cases. With `half` equal to 5000, the header `n[1-5000], m[1-5000]` names exactly 10000 sections and has to be accepted, while `n[1-5000], m[1-5001]` names 10001 and has to be refused, although each range alone is well within the limit. A check applied range by range would let the second one through. The present headers hold one range each, so they cannot tell the two readings apart.

In the accepted cases I expect 10001 sections, which is the 10000 from the header plus `ok`. Comparing the whole map would mean building 10000 expected entries, so I check the size, the entries of the last name the header gives (`n10000` or `m5000`), and those of `ok`. An off-by-one refusal would leave only `ok`, so the size would be 1 instead of 10001. The storage budget of one parse, 64 MB, should not interfere, since each section carries a single one-byte value; if it did, the log would not be empty and the test would say so.

For the refused comma list I count one line starting with `WARNING: ` and compare the sections with `ok` alone, without pinning the full message. The blank after the comma is probably dropped before the header is reported, and the spelling of a list in the warning is not what this test is about. The text is built before the lambda runs, so the lambda captures an ordinary variable and not a structured binding, which some compilers reject. The comment on the existing test also has to change, because "both headers" and the loose bound of 200000 no longer describe it.

@@ -369,10 +369,12 @@
   EXPECT_EQ(valueOf(file, 6), "end");
 }
 
-// Both headers are refused with one warning each, and the parse goes on to "[ok]", so the limit on
-// names from one range lies at or below 200000.
+// Each header is refused with one warning, and the parse goes on to "[ok]". The last one names a
+// single section more than a header may.
 TEST(TnDefinitionLimits, OversizedRangeHeadersNameNoSections) {
-  for (const char* header : {"n[1-2000000000]", "n[1-200000]"}) {
+  const std::string oneTooMany =
+      "n[1-" + std::to_string(TnDefinitionFile::kMaxHeaderSections + 1) + "]";
+  for (const std::string& header : {"n[1-2000000000]"s, "n[1-200000]"s, oneTooMany}) {
     Sections sections;
     const std::string log =
         logged([&] { sections = parsed("[" + std::string(header) + "]\nk = 1\n[ok]\nk = 2\n"); });
@@ -393,6 +395,35 @@
   EXPECT_EQ(log, "WARNING: definition text too large... the rest is not read.\n");
   EXPECT_EQ(file.section("after"), nullptr);
   EXPECT_EQ(file.section("c1")->count(), 100);
+}
+
+// A header may name exactly kMaxHeaderSections sections, and the names of a comma list count
+// together: two halves fit, and one name more in either of them would refuse the whole header.
+TEST(TnDefinitionLimits, HeadersAtTheLimitNameAllTheirSections) {
+  const int half = TnDefinitionFile::kMaxHeaderSections / 2;
+  const auto range = [](const std::string& name, int last) {
+    return name + "[1-" + std::to_string(last) + "]";
+  };
+  const std::string rest = "]\nk = 1\n[ok]\nk = 2\n";
+  // Each pair is a header and the last section it names.
+  const std::pair<std::string, std::string> cases[] = {
+      {range("n", 2 * half), "n" + std::to_string(2 * half)},
+      {range("n", half) + ", " + range("m", half), "m" + std::to_string(half)},
+  };
+  for (const auto& [header, last] : cases) {
+    const std::string text = "[" + header + rest;
+    Sections sections;
+    EXPECT_EQ(logged([&] { sections = parsed(text); }), "") << header;
+    EXPECT_EQ(sections.size(), static_cast<size_t>(2 * half + 1)) << header;
+    EXPECT_EQ(sections[last], (Entries{{"k", "1"}})) << header;
+    EXPECT_EQ(sections["ok"], (Entries{{"k", "2"}})) << header;
+  }
+
+  const std::string tooMany = "[" + range("n", half) + ", " + range("m", half + 1) + rest;
+  Sections sections;
+  const std::string log = logged([&] { sections = parsed(tooMany); });
+  EXPECT_EQ(countLines(log, "WARNING: "), 1);
+  EXPECT_EQ(sections, (Sections{{"ok", {{"k", "2"}}}}));
 }
 
 // Truncated anywhere, malformed text parses within its bounds (the sanitizers watch every read).
